The span filler tests sample a texture of one row at one constant depth. They would pass even if a filler picked the wrong texture row, ignored the depth step or tested depth once per span. The negative column check reads a texture whose texels are all equal, so it cannot tell which texel is fetched.

Please cover stepping and wrapping through texture rows, the transparent key in a second row, and depth that changes along a span, for the opaque and additive fillers. Make the negative column check tell texels apart, and cover a sloped triangle crossing a flat one.

The starting point is span_over, which builds the Span that the filler tests hand to span_opaque and span_additive. It value-initialises the struct and then sets count, du, depth, u_mask, texels, dst and zdst. The fields v, dv, v_mask, width_shift and ddepth therefore stay 0. A span built this way always reads texture row 0 and has the same depth at its last pixel as at its first.

Those zero fields are half of what a filler has to compute. The Span declaration says that v is the texel row, that dv and ddepth are changes per pixel, that textures repeat through both masks, and that texel row r starts at r << width_shift. A filler that dropped the row term entirely would still satisfy the span checks as they stand. So would one that wrote s.depth to the zbuffer entry of every pixel it drew.

There is a second weakness in AdditiveSaturatesAndKeepsByteThree. Its comment says that negative coordinates wrap too, and the span starts at u = -4096, which is column -1. But the texture is the same value four times. Column -1 wraps to column 3, and reading column 0 by mistake would return 0xEE0AC864 just the same, so the check proves only that some texel inside the array is read.

I want the helper to describe a texture by its shape. Two trailing parameters, width_shift defaulting to 2 and height defaulting to 1, are enough: u_mask becomes (1 << width_shift) - 1 and v_mask becomes height - 1. With the defaults u_mask is still 3 and v_mask is still 0. The one field that differs for existing calls is width_shift, now 2 instead of 0, and shifting row 0 by 2 still gives offset 0, so those spans read the same texels.

The alternative is to leave the helper alone and have each new test assign v_mask, width_shift and u_mask itself. I prefer the parameters because these three values must agree with each other, and a test that sets one and forgets another would fail for a reason unrelated to the filler. The steps dv and ddepth and the start row v are different: they are what a particular test is about, so I assign them in the test, where they can be seen next to the expected pixels.

For row stepping I use a texture of 4 columns and 2 rows holding 0x10 to 0x13 and 0x20 to 0x23, with du at 4096 and dv at 2048. Six pixels then visit columns 0, 1, 2, 3, 0, 1 and rows 0, 0, 1, 1, 0, 0. The expected result is 0x10, 0x11, 0x22, 0x23, 0x10, 0x11. With the fields the helper sets today, the same texels give 0x10, 0x11, 0x12, 0x13, 0x10, 0x11, so the third and fourth pixels are where the row term shows itself.

Negative rows deserve their own case with another shape. A texture of 2 columns and 4 rows makes width_shift 1, so a filler with a fixed shift of 2 cannot pass both tests. Holding column 1 and starting at v = -4096 with dv at 4096 visits rows 3, 0 and 1, which gives 0x41, 0x11 and 0x21. This also covers a span that steps only through rows, because du is 0.

The transparent key is worth checking away from row 0 as well, since a filler could compare one texel and copy another. I extend the texture in TransparentKeyInBothFillers with a second row whose keys sit in columns 0 and 2, where the first row has colours. The first span keeps a height of 1, so the present expectations are untouched. A second span at v = 4096 then fills pixels 1, 3 and 5, while pixels 0 and 2 keep 0xFF and 0xFF00. The additive filler gives the same values, because the pixels it fills are still black.

For depth, a step of 100 over four pixels produces DEPTH, DEPTH + 100, DEPTH + 200 and DEPTH + 300. I store 0x7FFFFFFF, DEPTH + 101, DEPTH + 199 and DEPTH + 301 beforehand, so the third pixel is hidden by 1 unit and the others are drawn. The hidden pixel must keep both its colour and its stored depth, and the fourth must still receive DEPTH + 300, which shows that stepping continues across a hidden pixel. I deliberately avoid an equal depth in this loop, because it runs both fillers and the rule for equal depths in the additive one should be confirmed before a test fixes it.

A filler test alone does not show that the triangle setup passes a useful ddepth. I therefore add a triangle test in which a flat triangle at DEPTH is followed by one that runs from DEPTH - 0x01000000 at column 20 to DEPTH + 0x01000000 at column 60. They cross around column 40. At column 25 the sloped triangle is nearer by about three quarters of 0x01000000, and at column 55 it is farther by about the same amount.

I check only columns 25 and 55 on row 10, not the exact crossing column or an exact interpolated depth. Those depend on how the edge and span divisions truncate, which is probably an implementation detail that nobody should have to preserve for this test. The flat side can be exact: its zbuffer value must still be DEPTH. On the sloped side it is enough that the stored depth is less than DEPTH.

For the negative column check I give the four texels distinct values and expect texels[3], which is 0xDD030201. Its top byte is not 0, so the check that the opaque filler copies all four bytes keeps its strength. The additive part reads column 0 and still finds 0xEE0AC864 there, so the expected 0x773CFFFF does not move. The comment at the top of the file should mention sloped depth and texture rows too, since it serves as the summary of what is covered.

@@ -1,4 +1,5 @@
-// raster_test.cpp -- rows and columns drawn, clipping with stepped start values, depth rules, fillers, discs
+// raster_test.cpp -- rows and columns drawn, clipping with stepped start values, depth rules flat and sloped,
+// fillers over texture columns and rows, discs
 #include <gtest/gtest.h>
 
 #include "gfx3d_helpers.h"
@@ -134,13 +135,32 @@
     EXPECT_EQ(screen[20 * SCREEN_W + 25], 0x00ABCDEFu);
 }
 
-Span span_over(uint32_t* dst, int32_t* z, const uint32_t* texels, int count)
+TEST_F(RasterTest, SlopedDepthCrossesFlatTriangle)
+{
+    // The second triangle runs from nearer on the left to farther on the right: the two cross around
+    // column 40, and each one shows on its own side.
+    const int32_t reach = 0x01000000;
+    set_texture(SLOT, 512, 1, std::vector<uint32_t>(512, 0x11u));
+    draw_triangle({20, 10, 0, 0, DEPTH}, {60, 10, 0, 0, DEPTH}, {20, 40, 0, 0, DEPTH});
+    set_texture(SLOT, 512, 1, std::vector<uint32_t>(512, 0x22u));
+    draw_triangle({20, 10, 0, 0, DEPTH - reach}, {60, 10, 0, 0, DEPTH + reach}, {20, 40, 0, 0, DEPTH - reach});
+    EXPECT_EQ(screen[10 * SCREEN_W + 25], 0x22u);
+    EXPECT_LT(zbuffer[10 * SCREEN_W + 25], DEPTH);
+    EXPECT_EQ(screen[10 * SCREEN_W + 55], 0x11u);
+    EXPECT_EQ(zbuffer[10 * SCREEN_W + 55], DEPTH);
+}
+
+// A span from texel (0, 0) along row 0 of a texture with 1 << width_shift columns and `height` rows
+// (a power of two).
+Span span_over(uint32_t* dst, int32_t* z, const uint32_t* texels, int count, int width_shift = 2, int height = 1)
 {
     Span s{};
     s.count = count;
     s.du = 4096;  // one texel per pixel
     s.depth = DEPTH;
-    s.u_mask = 3;
+    s.u_mask = (1 << width_shift) - 1;
+    s.v_mask = height - 1;
+    s.width_shift = width_shift;
     s.texels = texels;
     s.dst = dst;
     s.zdst = z;
@@ -149,7 +169,8 @@
 
 TEST(SpanFillers, TransparentKeyInBothFillers)
 {
-    const uint32_t texels[4] = {0x000000FFu, TEXEL_TRANSPARENT, 0x0000FF00u, TEXEL_TRANSPARENT};
+    const uint32_t texels[8] = {0x000000FFu, TEXEL_TRANSPARENT, 0x0000FF00u, TEXEL_TRANSPARENT,
+                                TEXEL_TRANSPARENT, 0x00FF0000u, TEXEL_TRANSPARENT, 0x00AA0000u};
     for (auto fill : {span_opaque, span_additive}) {
         uint32_t dst[6] = {0, 0, 0, 0, 0, 0};
         int32_t z[6];
@@ -163,24 +184,82 @@
         EXPECT_EQ(dst[2], 0xFF00u);
         EXPECT_EQ(z[2], DEPTH);
         EXPECT_EQ(dst[4], 0xFFu);  // texel 0 again: coordinates wrap
+        // Row 1 has its keys in the other columns: it fills the gaps and leaves the rest alone.
+        s = span_over(dst, z, texels, 6, 2, 2);
+        s.v = 4096;
+        fill(&s);
+        const uint32_t both[6] = {0xFFu, 0x00FF0000u, 0xFF00u, 0x00AA0000u, 0xFFu, 0x00FF0000u};
+        for (int i = 0; i < 6; i++) EXPECT_EQ(dst[i], both[i]) << i;
+        EXPECT_EQ(z[1], DEPTH);
     }
 }
 
 TEST(SpanFillers, AdditiveSaturatesAndKeepsByteThree)
 {
     const uint32_t texel = 0xEE0AC864u;  // bytes 100, 200, 10, 0xEE
-    const uint32_t texels[4] = {texel, texel, texel, texel};
+    const uint32_t texels[4] = {texel, 0x11111111u, 0x22222222u, 0xDD030201u};
     uint32_t dst[1] = {0x77326400u | 200u};  // bytes 200, 100, 50, 0x77
     int32_t z[1] = {0x7FFFFFFF};
     Span s = span_over(dst, z, texels, 1);
     span_additive(&s);
     EXPECT_EQ(dst[0], 0x773CFFFFu);  // 255, 255, 60, byte 3 kept
-    // Opaque copies all four bytes; negative coordinates wrap too.
+    // Opaque copies all four bytes; negative coordinates wrap too: column -1 is texel 3.
     s.u = -4096;
     s.dst[0] = 0;
     z[0] = 0x7FFFFFFF;
     span_opaque(&s);
-    EXPECT_EQ(dst[0], texel);
+    EXPECT_EQ(dst[0], texels[3]);
+}
+
+TEST(SpanFillers, TextureRowsStepAndWrap)
+{
+    const uint32_t texels[8] = {0x10, 0x11, 0x12, 0x13, 0x20, 0x21, 0x22, 0x23};  // 4 columns, 2 rows
+    for (auto fill : {span_opaque, span_additive}) {
+        uint32_t dst[6] = {0, 0, 0, 0, 0, 0};
+        int32_t z[6];
+        for (int32_t& v : z) v = 0x7FFFFFFF;
+        Span s = span_over(dst, z, texels, 6, 2, 2);
+        s.dv = 2048;  // the next texture row every second pixel
+        fill(&s);
+        const uint32_t expected[6] = {0x10, 0x11, 0x22, 0x23, 0x10, 0x11};
+        for (int i = 0; i < 6; i++) EXPECT_EQ(dst[i], expected[i]) << i;
+    }
+}
+
+TEST(SpanFillers, NegativeRowWrapsToLastRow)
+{
+    const uint32_t texels[8] = {0x10, 0x11, 0x20, 0x21, 0x30, 0x31, 0x40, 0x41};  // 2 columns, 4 rows
+    for (auto fill : {span_opaque, span_additive}) {
+        uint32_t dst[3] = {0, 0, 0};
+        int32_t z[3] = {0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF};
+        Span s = span_over(dst, z, texels, 3, 1, 4);
+        s.u = 4096;  // down column 1 from row -1
+        s.du = 0;
+        s.v = -4096;
+        s.dv = 4096;
+        fill(&s);
+        EXPECT_EQ(dst[0], 0x41u);
+        EXPECT_EQ(dst[1], 0x11u);
+        EXPECT_EQ(dst[2], 0x21u);
+    }
+}
+
+TEST(SpanFillers, DepthStepsAndIsTestedPerPixel)
+{
+    const uint32_t texels[4] = {0x11, 0x22, 0x33, 0x44};
+    for (auto fill : {span_opaque, span_additive}) {
+        uint32_t dst[4] = {0, 0, 0, 0};
+        int32_t z[4] = {0x7FFFFFFF, DEPTH + 101, DEPTH + 199, DEPTH + 301};  // only the third is nearer
+        Span s = span_over(dst, z, texels, 4);
+        s.ddepth = 100;
+        fill(&s);
+        const uint32_t colours[4] = {0x11, 0x22, 0, 0x44};
+        const int32_t depths[4] = {DEPTH, DEPTH + 100, DEPTH + 199, DEPTH + 300};
+        for (int i = 0; i < 4; i++) {
+            EXPECT_EQ(dst[i], colours[i]) << i;
+            EXPECT_EQ(z[i], depths[i]) << i;
+        }
+    }
 }
 
 TEST_F(RasterTest, SharedEdgeLeavesNoGapAndNoOverlap)
